Both forms of getFastestInSetTo can name a member that does not reach the moving target. When a member is within range in an early pass and the target then moves out of everyone's range until the search gives up, the call still returns the member from that early pass, together with the give-up count of 100 cycles. A caller that looks only at the returned object takes this member for the fastest one. In that case the result should be OBJECT_ILLEGAL, still with 100 cycles. Searches that do find a member in time must keep their present results.

The search for the fastest member runs in passes. Pass i takes the target's position after i cycles, asks fastestTo for the member with the shortest travel time to it, and stops once that time is no more than i. A pass can also have no winner, because fastestTo only accepts a time strictly below MAX_CYCLES, which is 100. In that case it returns false and writes neither of its output parameters.

Both versions of getFastestInSetTo ignore that return value. They set iBest back to MAX_CYCLES before each pass, so the cycle count is always right for the current pass. They do not set objFastest back; it is initialised to OBJECT_ILLEGAL once, before the loop. After a pass without a winner, iBest therefore describes the current pass while objFastest still holds the winner of some earlier pass. If the remaining passes have no winner either, this mismatched pair is what the caller gets.

A concrete case uses the version that takes a position and a velocity. Suppose the speed limit is 1 metre per cycle, the only member stands 90 metres from the point, and the point moves straight away from it at 2 metres per cycle with a decay of 1. Pass 0 gives 90 cycles, and pass 4 gives 98. Pass 5 gives exactly 100, which is not below the limit, so there is no winner, and the distance only grows from there. The present code runs on to pass 100 and returns the member with a count of 100, although the member is 290 metres from the point by then. The right answer is OBJECT_ILLEGAL with a count of 100.

The count does not rescue the caller. A winner needing 99.7 cycles is rounded to 100 and is a valid result in pass 100, so a count of 100 is ambiguous on its own. Besides, the count is optional: the code that handles play modes passes nullptr for it in one place, and the ball queries use only the returned object. The object itself has to say whether anybody arrives.

The smallest remedy would be to assign OBJECT_ILLEGAL to objFastest next to the existing reset of iBest in both loops. That works, but it keeps the arrangement that caused the mistake: two variables that belong together, a reset that each caller must remember for each of them, and a bool that is easy to ignore. I prefer to let fastestTo return its whole answer by value. A small struct, Fastest, holds the object and the rounded count, and its defaults are OBJECT_ILLEGAL and MAX_CYCLES. Each pass then overwrites the complete previous answer, and a pass without a winner yields the defaults.

Another tempting idea is to stop at the first pass that has no winner. That would be wrong, because the target may be coming closer. With the same speed limit, take a member 150 metres from a point that approaches at 2 metres per cycle. Passes 0 to 25 have no winner, since the distance is still 100 metres in pass 25. Pass 26 gives 98 cycles, and pass 50 gives 50, where the search ends with a valid member. Both the present loops and the new ones keep going through empty passes, so this result stays as it is.

Keeping the member from the last pass that had a winner could be defended as a best guess, but the code does not support that reading. The comment on fastestTo says that a winner needing MAX_CYCLES or more does not count. A search in which no pass has a winner already returns OBJECT_ILLEGAL, for example when the set has no member above the confidence threshold. Whether the target was briefly within range at the start should not change the meaning of the final answer.

The loops visit the same passes as before. The while loop in the object version continues while i is below the current count and below MAX_CYCLES, and the for loop in the other version breaks when the count is no more than i. Both conditions depend only on the count, and the count has the same value in every pass as it has today. The only difference a caller can notice is therefore the returned object, and only when the last pass has no winner.

Searches that succeed are untouched. A member 10 metres from a point at rest, again at 1 metre per cycle, needs 10 cycles in every pass. Passes 0 to 9 do not satisfy the stopping condition, pass 10 does, and the call returns that member with 10, before and after. The comparison on exact times stays, and so does rounding the winner's time with nearbyint, so neither the choice between members nor any reported count shifts.

Some callers will now receive OBJECT_ILLEGAL where they used to receive a player. It is not a new value for them, since an empty set already produces it, so they probably cope with it. It is still worth checking that any code which asks for the position of the returned object tolerates the illegal value.

The comments need to keep pace. The one on fastestTo should say what a pass without a winner returns, and the one above the first search should state the result when nobody arrives, because that is the part of the contract that was left unclear. The comment on MAX_CYCLES should mention that the constant also serves as the reported count in that case.

A test should pin down the receding target with a member that starts within range, expecting OBJECT_ILLEGAL and 100, because an initially unreachable member would pass even with the present code. A second case with an approaching target that starts out of range guards against stopping too early. It makes sense to cover the object version as well, with a ball moving away fast enough, since it has its own loop. Existing expectations for targets that are reached in time should hold without adjustment.

@@ -8,7 +8,8 @@
 
 // More than any set holds (55 flags and goals at most).
 constexpr int MAX_MEMBERS = 64;
-// The searches for the fastest member give up beyond this many cycles.
+// The searches for the fastest member give up beyond this many cycles; they
+// also report this count when no member gets there.
 constexpr int MAX_CYCLES = 100;
 
 // The members above the threshold with their positions, gathered once so
@@ -32,11 +33,20 @@
   wm.iterateObjectDone(iIndex);
 }
 
+// The answer of one pass of the search: the member and its time in cycles.
+// The defaults stand for a pass without a winner, so that the object and the
+// count always come from the same pass.
+struct Fastest {
+  ObjectT obj = OBJECT_ILLEGAL;
+  int iCycles = MAX_CYCLES;
+};
+
 // One pass of the search: the member that needs the fewest cycles to posTo.
 // Every member is compared on its exact time; only the winner's time is
 // rounded, so rounding can neither hide a faster member nor promote a slower
-// one. A winner needing MAX_CYCLES or more does not count.
-bool fastestTo(const Members& m, VecPosition posTo, double dSpeedMax, ObjectT* obj, int* iCycles) {
+// one. A winner needing MAX_CYCLES or more does not count; the answer is then
+// OBJECT_ILLEGAL with MAX_CYCLES.
+Fastest fastestTo(const Members& m, VecPosition posTo, double dSpeedMax) {
   double dBest = MAX_CYCLES;
   int iBest = -1;
   for (int i = 0; i < m.iNr; ++i) {
@@ -46,10 +56,12 @@
       iBest = i;
     }
   }
-  if (iBest < 0) return false;
-  *obj = m.obj[iBest];
-  *iCycles = static_cast<int>(std::nearbyint(dBest));
-  return true;
+  Fastest fastest;
+  if (iBest >= 0) {
+    fastest.obj = m.obj[iBest];
+    fastest.iCycles = static_cast<int>(std::nearbyint(dBest));
+  }
+  return fastest;
 }
 
 } // namespace
@@ -100,38 +112,38 @@
 // --- the fastest member ------------------------------------------------------------------
 
 // Pass i measures against the object's position after i cycles; the search
-// ends at the first pass whose best member needs no more than i cycles.
+// ends at the first pass whose best member needs no more than i cycles. A
+// pass without a winner does not end it, since the object may come closer,
+// but it drops the member found before: when the last pass has no winner, the
+// result is OBJECT_ILLEGAL with MAX_CYCLES.
 ObjectT WorldModel::getFastestInSetTo(ObjectSetT set, ObjectT o, int* iCycles) const {
   Members members;
   collectMembers(*this, set, m_playerSettings->getPlayerConfThr(), &members);
   const double dSpeedMax = m_serverSettings->getPlayerSpeedMax();
-  ObjectT objFastest = OBJECT_ILLEGAL;
-  int iBest = MAX_CYCLES;
+  Fastest fastest;
   int i = -1;
-  while (i < iBest && i < MAX_CYCLES) {
+  while (i < fastest.iCycles && i < MAX_CYCLES) {
     ++i;
-    iBest = MAX_CYCLES;
-    fastestTo(members, predictPosAfterNrCycles(o, i, 100), dSpeedMax, &objFastest, &iBest);
+    fastest = fastestTo(members, predictPosAfterNrCycles(o, i, 100), dSpeedMax);
   }
-  if (iCycles != nullptr) *iCycles = iBest;
-  return objFastest;
+  if (iCycles != nullptr) *iCycles = fastest.iCycles;
+  return fastest.obj;
 }
 
-// The same search with the point's position after i cycles in pass i.
+// The same search with the point's position after i cycles in pass i, and the
+// same result when the last pass has no winner.
 ObjectT WorldModel::getFastestInSetTo(ObjectSetT set, VecPosition pos, VecPosition vel,
                                       double dDecay, int* iCycles) const {
   Members members;
   collectMembers(*this, set, m_playerSettings->getPlayerConfThr(), &members);
   const double dSpeedMax = m_serverSettings->getPlayerSpeedMax();
-  ObjectT objFastest = OBJECT_ILLEGAL;
-  int iBest = MAX_CYCLES;
+  Fastest fastest;
   for (int i = 0; i <= MAX_CYCLES; ++i) {
-    iBest = MAX_CYCLES;
-    fastestTo(members, pos, dSpeedMax, &objFastest, &iBest);
-    if (iBest <= i) break;
+    fastest = fastestTo(members, pos, dSpeedMax);
+    if (fastest.iCycles <= i) break;
     pos += vel;
     vel *= dDecay;
   }
-  if (iCycles != nullptr) *iCycles = iBest;
-  return objFastest;
+  if (iCycles != nullptr) *iCycles = fastest.iCycles;
+  return fastest.obj;
 }
